While a stem is being written, its samples reach the temporary .part file block by block, but the WAV header gets its sizes only when the file is finished. A program that opens the file before then finds samples under a header that does not count them, and a run that is killed leaves audio that most players treat as empty. After each successful write, the .part file should be a valid WAV file whose header covers the samples written so far, in mono and stereo. If that fails, the write should fail with the usual message. Size limits must not change.

At present, write hands the samples to ma_encoder_write_pcm_frames and then calls file.flush(). BinaryFile documents flush as passing the written data to the system so that other programs can read it. The samples are therefore readable after each block, but the header is not touched at that point. The comment in finish says that uninitialising the encoder is what completes the WAV file, so until then the two size fields hold whatever the encoder put there when it was opened, which is probably a data size of zero.

Those two size fields are what make a WAV file readable. One, near the start, counts everything that follows it, and the other, directly before the samples, counts the sample bytes. A reader that trusts a data size of zero sees an empty recording, however many megabytes follow. The per-block flush thus does only half of what it seems meant for.

Take a stereo stem after one block of 48000 frames. Each frame is two floats, or 8 bytes, so 384000 bytes of samples are in the file. Under the present lines the header still carries its opening values. Under the new lines the data size becomes 384000, stored as the bytes 00 DC 05 00, and the RIFF size becomes 384036, stored as 24 DC 05 00. A second block of 24000 frames brings them to 576000 and 576036.

For a mono file the same 48000 frames take 4 bytes each, so the fields read 192000 and 192036. The calculation has to use the channel count of the file and not that of the input, which is always stereo. framesWritten already counts frames of the file, so multiplying it by the bytes per frame for channelCount gives the right number in both cases.

The simplest idea would be to uninitialise the encoder after each block and open a new one, but a new encoder would begin with another header instead of continuing the old file. The miniaudio calls used here offer no step that completes the header and then carries on. Writing the two fields directly through BinaryFile is small and needs no new member in the class, because the file, the channel count and the frame count are already there.

Writing the fields directly means knowing where they are. The size limit in maxFrames already assumes a header of 44 bytes, so the layout is not a new assumption, only one that is used more precisely: the RIFF size at offset 4, the data size at offset 40 and the samples from offset 44. I put these offsets beside each other as named constants and let maxFrames share the 44, so that the limit and the header cannot drift apart. If a later miniaudio wrote a longer header, these constants would have to follow, and a test should notice that.

Order matters for anyone reading at the same time. I keep the flush directly after the encoder call, so the samples are with the system before any size mentions them, and flush a second time once the sizes are written. Within the header the RIFF size goes first, so that for a moment the outer size may be larger than the data chunk needs, but the data chunk never reaches beyond the outer size. A single flush at the end would be slightly cheaper, but it would blur that order.

The encoder appends at the current position of the file and knows nothing of my seeks. After the sizes are written, the position therefore has to return to the end of the samples, which is 44 plus the sample bytes. Without that step the next block would overwrite the beginning of the audio. I treat this last seek as part of the same operation, so its failure counts as a failure of the whole.

The existing check on result and count stays ahead of the header work. If the encoder fails or takes fewer frames than it was given, write throws before framesWritten grows and before any size is changed, so the header never counts frames that were refused. If a size cannot be written, the second flush throws, because BinaryFile remembers earlier failures. I still test the returned value afterwards and throw the same "Cannot write" text, just as the present code does for the encoder.

The sizes are 32-bit numbers, so the conversion from 64 bits deserves a look. maxFrames allows 536870906 stereo frames, which is 4294967248 bytes of samples. The RIFF size is then 4294967284, still below the maximum of 4294967295. The mono limit of 1073741812 frames gives the same byte count. Since write checks the limit before it encodes anything, neither field can wrap, and the result of maxFrames stays the same, which matters because Separation.cpp compares a reader's stated length with it.

WAV stores its numbers with the lowest byte first. Copying the memory of a std::uint32_t would be right on the usual machines and wrong on a big-endian one, so I build the four bytes by shifting. That costs one short loop and makes the stored form explicit.

finish needs no new code, since StemFolder.cpp calls it to end a stem and it still has to uninitialise the encoder before closing the file. Its comment needs mending, though, because the header already counts the samples by then. What remains is that the encoder writes its own sizes as it is uninitialised. They should equal the ones already there, so the finished file should be the same as today. The cost during writing is a few seeks and eight bytes per block, which should be negligible beside the samples.

A test should write two blocks of different lengths and, after each one and before finish, open the .part file separately. It should find the data size equal to the sample bytes so far, the RIFF size 36 larger, and the file length 44 larger. It should do this for one and for two channels, then finish and compare the samples with the input, which would expose a wrong position after the header update. Before the first write nothing is promised, so the test should not look at the file at that stage.

@@ -1,12 +1,16 @@
 /*
  * Wraps a miniaudio WAV encoder whose write and seek callbacks go to a BinaryFile, opened under
  * the temporary .part name. write averages stereo to mono when needed, checks the WAV size limit,
- * encodes the samples and flushes the file. finish uninitialises the encoder and then closes the
- * file; keep renames the file. Unless it was kept, the destructor closes both and deletes the
- * temporary file.
+ * encodes the samples and flushes the file. It then brings the sizes in the WAV header up to date,
+ * past the encoder, so that the temporary file is a valid WAV file after each block. finish
+ * uninitialises the encoder and then closes the file; keep renames the file. Unless it was kept,
+ * the destructor closes both and deletes the temporary file.
  */
 #include "StemWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,6 +27,25 @@
 
 namespace
 {
+
+// The header that the encoder writes, by byte offsets:
+//    0  "RIFF"
+//    4  size of everything after this number
+//    8  "WAVE"
+//   12  the "fmt " chunk, 24 bytes
+//   36  "data"
+//   40  size of the samples
+//   44  the samples
+constexpr std::int64_t riffSizeOffset = 4;
+constexpr std::int64_t dataSizeOffset = 40;
+constexpr std::uint64_t headerBytes = 44;
+// The RIFF size leaves out "RIFF" and itself.
+constexpr std::uint64_t uncountedBytes = 8;
+
+constexpr std::uint64_t bytesPerFrame(unsigned channels)
+{
+    return sizeof(float) * channels;
+}
 
 std::filesystem::path temporaryName(std::filesystem::path finalName)
 {
@@ -41,6 +64,33 @@
 {
     const int from = origin == ma_seek_origin_current ? SEEK_CUR : SEEK_SET;
     return static_cast<BinaryFile*>(open->pUserData)->seek(offset, from) ? MA_SUCCESS : MA_BAD_SEEK;
+}
+
+// WAV files store numbers with the lowest byte first, whatever the machine does.
+std::array<unsigned char, 4> littleEndian(std::uint32_t value)
+{
+    std::array<unsigned char, 4> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<unsigned char>((value >> (8 * index)) & 0xFFU);
+    return bytes;
+}
+
+bool writeSize(BinaryFile& file, std::int64_t offset, std::uint64_t size)
+{
+    // maxFrames keeps both sizes within 32 bits.
+    const auto bytes = littleEndian(static_cast<std::uint32_t>(size));
+    return file.seek(offset, SEEK_SET) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Makes the header count dataBytes of samples and returns to their end, where the encoder, which
+// knows nothing of these seeks, appends the next block.
+bool writeSizes(BinaryFile& file, std::uint64_t dataBytes)
+{
+    // The RIFF size grows first, so that the data chunk never reaches beyond it for a program that
+    // reads the file at this moment.
+    return writeSize(file, riffSizeOffset, headerBytes - uncountedBytes + dataBytes) &&
+           writeSize(file, dataSizeOffset, dataBytes) &&
+           file.seek(static_cast<std::int64_t>(headerBytes + dataBytes), SEEK_SET);
 }
 
 } // namespace
@@ -79,10 +129,9 @@
 
 std::uint64_t StemWriter::maxFrames(unsigned channels)
 {
-    constexpr std::uint64_t headerBytes = 44;
     // With 2 channels: (4294967295 - 44) / 8 = 536870906 frames; with 1 channel: (4294967295 - 44)
     // / 4 = 1073741812 frames.
-    return (std::numeric_limits<std::uint32_t>::max() - headerBytes) / (sizeof(float) * channels);
+    return (std::numeric_limits<std::uint32_t>::max() - headerBytes) / bytesPerFrame(channels);
 }
 
 void StemWriter::write(std::span<const float> stereo)
@@ -95,10 +144,16 @@
         throw Failure("The stems are too long for WAV files, which cannot exceed 4 GB.");
     ma_uint64 count = 0;
     const ma_result result = ma_encoder_write_pcm_frames(encoder.get(), samples.data(), frames, &count);
+    // The samples reach the system before the sizes that count them, so that a program reading the
+    // file meanwhile is never promised samples that are not there.
     file.flush();
     if (result != MA_SUCCESS || count != frames)
         throw Failure("Cannot write " + quoted(location) + ".");
     framesWritten += frames;
+    const bool sizesWritten = writeSizes(file, framesWritten * bytesPerFrame(channelCount));
+    file.flush();
+    if (!sizesWritten)
+        throw Failure("Cannot write " + quoted(location) + ".");
 }
 
 std::span<const float> StemWriter::inFileChannels(std::span<const float> stereo)
@@ -114,8 +169,8 @@
 
 void StemWriter::finish()
 {
-    // Uninitialising the encoder completes the WAV file, which must happen before the file is
-    // closed.
+    // The header already counts the samples of each write, but the encoder writes its own sizes
+    // once more when it is uninitialised, which must happen before the file is closed.
     encoder.reset();
     file.close();
 }
